The status reader tests compare a loaded status with a reference record that asks git for each part separately. That reference leaves out whether a rebase is under way and which branch it rebases, so it is wrong while a rebase is stopped, and the rebase test can check only a few single fields. The reference should report a stopped rebase correctly for both of git's ways of rebasing. The whole record should be compared during a rebase stopped on a conflict and after it is aborted. A rebase that stops without any conflict should be covered too.

The reference record built by readOneAfterAnother ends with a comment admitting that the rebase fields are not filled in, so the record is only fit for comparison while no rebase is under way. RepoStatus declares rebasing as false and rebasedBranch as an empty string, and its defaulted operator== includes both fields. The reference therefore claims that no rebase is running whatever state the repository is in, and that claim is false in the middle of a rebase.

The consequence shows in the rebase test. It checks rebasing, rebasedBranch and branch by hand, and after the abort it does much the same. It cannot compare the full record, because a correct loadNow result would differ from the reference. A wrong change list, a wrong branch list or a wrong graph during a stopped rebase would pass these checks unnoticed, although that is a state in which HEAD is detached and the index may hold conflicts.

Take the repository that this test stops while rebasing feature onto main. loadNow gives rebasing true and rebasedBranch "feature", as the existing checks demand. The present reference gives false and an empty string, so an equality check fails even though the reader is right. With the fields filled in, git's head-name file contains "refs/heads/feature", the reference also gives true and "feature", and the comparison can judge the rest of the record.

I read the state from head-name in rebase-merge or rebase-apply, the two folders git uses for its two backends. I could blank the two fields in the loaded record before comparing, but then the reference would still be wrong and every caller would need to know about the exception. I could also search the human-readable output of git status for the branch, but that wording is meant for people and may be translated. The head-name file is a small and direct source, and reading it keeps the expected value independent of the reader under test.

The path comes from rev-parse with --git-path, so the helper does not assume that git's directory is a plain .git folder below the root. Git may print that path relative to the folder where the command ran, and run uses status.root for that. I therefore resolve it with QDir(status.root).absoluteFilePath, which leaves an absolute path as it is. The test process's own working directory then has no influence, and a load from the sub folder gets the same answer as one from the root.

Opening head-name, rather than testing for the folder, also settles an ambiguity: git am uses rebase-apply as well but writes no head-name there, so a stopped am does not count as a rebase. When the rebase began on a detached HEAD, the file holds text without the refs/heads/ prefix. In that case rebasing becomes true and rebasedBranch stays empty, which matches the contract in RepoStatus that the name is empty when git does not say. I add no test for these two states, because how the reader handles them still has to be checked.

The existing rebase test gains a full comparison for each cwd and another after the abort. I keep the explicit field checks, because they say what the values must be, whereas an equality check alone would also pass if both sides were wrong in the same way. After the abort the state folder is gone, so head-name cannot be opened and the reference falls back to the defaults, false and empty.

A conflict is not the only thing that stops a rebase, so one more test uses rebase --exec with the command false. The feature branch already sits on main, so its commit needs no rewriting, and the failing command stops the rebase with a clean working tree. For this input the present reference again gives false and an empty string, while the new one gives true and "feature". The test should pin down that changes is empty while detached and rebasing are true, so that a rebase is not recognised merely by its conflicts. It asserts a non-zero exit code from git first, since a rebase that ran to its end would leave an ordinary branch to look at.

@@ -16,6 +16,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -106,8 +107,24 @@
         status.behind = distance.behind;
         status.hasRemote = true;
     }
-    // The rebase fields are not filled in, so this record is only fit for comparison while no
-    // rebase is under way.
+    // A stopped rebase keeps its state in one of two folders inside git's own directory, depending
+    // on the backend. The file head-name is what tells a rebase: git am uses rebase-apply as well
+    // but doesn't write that file.
+    for (const QString& folder : {u"rebase-merge"_s, u"rebase-apply"_s}) {
+        const QString path =
+            run({u"rev-parse"_s, u"--git-path"_s, folder + u"/head-name"_s}).out.trimmed();
+        // git may print the path relative to the folder it ran in, which is the root here.
+        QFile headName(QDir(status.root).absoluteFilePath(path));
+        if (!headName.open(QIODevice::ReadOnly))
+            continue;
+        status.rebasing = true;
+        // Holds the full ref name, or other text when the rebase began on a detached HEAD.
+        const QString ref = QString::fromUtf8(headName.readAll()).trimmed();
+        const QString prefix = u"refs/heads/"_s;
+        if (ref.startsWith(prefix))
+            status.rebasedBranch = ref.mid(prefix.size());
+        break;
+    }
     return status;
 }
 
@@ -353,6 +370,8 @@
             EXPECT_TRUE(status->rebasing);
             EXPECT_EQ(status->rebasedBranch, u"feature"_s);
             EXPECT_EQ(status->branch, QString());
+            // The rest of the record has to be right in the middle of a rebase as well.
+            EXPECT_EQ(*status, readOneAfterAnother(cwd, 10));
         }
 
         // Aborting puts HEAD back on feature and removes the state folder, so neither rebase field
@@ -363,7 +382,27 @@
         EXPECT_FALSE(after->rebasing);
         EXPECT_EQ(after->rebasedBranch, QString());
         EXPECT_EQ(after->branch, u"feature"_s);
-    }
+        EXPECT_EQ(*after, readOneAfterAnother(repo.path(), 10));
+    }
+}
+
+TEST_F(StatusReaderTest, ARebaseStoppedWithoutAConflictIsStillUnderWay)
+{
+    GitRepoBuilder repo(at(u"repo"_s));
+    repo.commit(u"base"_s);
+    repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"feature"_s});
+    repo.write(u"a.txt"_s, "a\n");
+    repo.commit(u"feature work"_s);
+    // The command run after the commit fails, which stops the rebase with a clean working tree.
+    ASSERT_NE(repo.gitCode({u"rebase"_s, u"--exec"_s, u"false"_s, u"main"_s}), 0);
+
+    const auto status = loadNow(repo.path(), 10);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->changes.isEmpty());
+    EXPECT_TRUE(status->detached);
+    EXPECT_TRUE(status->rebasing);
+    EXPECT_EQ(status->rebasedBranch, u"feature"_s);
+    EXPECT_EQ(*status, readOneAfterAnother(repo.path(), 10));
 }
 
 TEST_F(StatusReaderTest, UpstreamDistanceAndRemotes)
